The subscription tests unsubscribe albums only while the service answers promptly and successfully. If the app came to depend on that answer, a slow or failing service could leave an unsubscribed album in the list without any test noticing. Add coverage for unsubscribing one of several albums against a service that takes three seconds to answer and against one that answers 500. In both cases the chosen album must leave the list, stay unsubscribed locally and still be reported to the service, while the other albums stay. The existing subscription checks must hold, and the partial unsubscribe should also confirm which album remains.

The subscription page promises two things when the user unsubscribes: the local row changes, and the service is told. The page's header states the order, which is the database first and then the service. That order matters most when the service is slow or broken, and the present subscription tests set no fault for `user_subscribe`. They would therefore probably still pass if the list waited for a successful answer.

The `fault` builder already provides what I need. Its comment mentions `fault(0, 3000)` for a service that answers after 3 s, and passing 500 as the status gives an error answer. The builder sets `count` to -1, which the fixture documents as lasting until the fault is cleared. I want the comment to say both things, because the new test depends on when such a fault is set.

The timing matters because the subscription tests begin by subscribing 101, 102 and 103 on the service, so that it agrees with the local rows. Those requests go to `user_subscribe`, the same endpoint that the unsubscribe uses. If the fault were set first, the preparation would meet it too: a 500 would probably go to the error callback, the counter would never reach 3, and the test would stop before it reached the page. So the fault has to be set after the three subscriptions have been confirmed.

That preparation is written out in two tests today, and a third test would need it again. I prefer to move it into a fixture helper, `subscribeOnService`, which takes the album ids and waits until the service has confirmed as many subscriptions as there are ids. The two existing tests still send three subscribe requests, so the expected total of five requests in the partial unsubscribe keeps its meaning.

Moving the code changes the lifetime of the counter. Today `subscribed` is a local of the test body, captured by reference. In a helper, the same capture would refer to a stack frame that is gone once the helper returns, and an answer arriving after a failed wait would write into it. I therefore hold the counter in a `shared_ptr` and capture it by value, so that a late callback stays harmless.

A fatal assertion inside a void helper returns only from that helper. Without further care, the test would go on with a service that does not hold the subscriptions, and it would fail later in a confusing place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure, as the inline `ASSERT_TRUE` does now.

The new test runs the same steps for two services, so I use a small table of rows with `TearDown` and `SetUp` between them, a pattern that suits this fixture because the service is reset before every test. Each row gets its own store and a service without the previous fault. Two separate tests would also work, but they would repeat every step for the sake of one differing value.

The choice of rows in the store deserves some thought. I stamp the albums 3000, 2000 and 1000, because the page sorts the newest subscription first. The list is then 101, 102, 103, and item 1 is 102. With equal stamps the order would depend on how ties are broken, and tapping by position would be fragile. Choosing the middle album also shows that the neighbours on both sides survive.

A count alone is a weak description of the result. The partial unsubscribe ends with `albums().size()` equal to 1, and that check would accept a list holding just 103 as readily as one holding just 101. A second helper, `listedIds`, returns the ids in list order. With it, a list of 103 gives `{"103"}` and fails against `{"101"}`, while the correct list passes. Comparing the whole vector also covers the size, so nothing is lost by replacing the count.

For the slow row, the test confirms the sheet and then checks that the local row of 102 has `subscribe` false and that the list is `{"101", "103"}`. Only afterwards does it wait for the request to be counted. If the three preparatory requests are the only ones so far, `before` is 3 and the wait ends at 4. I take the count relative to `before` so that the test does not depend on what else the page may have sent. The last request must also carry `subscribe` as false, so the service is told about the right kind of change.

For the failing row the interesting moment comes after the answer, since an error handler could put the old state back. The test therefore runs the loop until idle and repeats the checks: 102 is still unsubscribed, 101 and 103 are still subscribed, and the list is still `{"101", "103"}`. I run the same second round for the slow row, where it is equally valid whether or not the answer has arrived by then. At that point I also check that edit mode has ended.

I leave toasts out of the new checks. Neither the page's header nor the existing subscription checks say whether a failed unsubscribe shows a message, and a test should not invent that rule. I also do not restart the app after the 500, because the service still holds the subscription to 102 then, and whether a later synchronisation brings it back is a separate question. What the test should pin down is narrower: the user's choice takes effect locally, the service is asked, and neither a delay nor an error undoes the result on this page.

@@ -35,7 +35,8 @@
 using plat::store::ObjectStore;
 
 // Builds a fault with the given status and delay; fault(0, 3000) is used below for a service that
-// answers after 3 s.
+// answers after 3 s, fault(500) for one that fails. It meets every request until it is cleared, so
+// requests that have to succeed go out before it is set.
 vexo::service::Fault fault(int status, int delayMs = 0) {
   vexo::service::Fault f;
   f.status = status;
@@ -137,6 +138,22 @@
   }
   // The params of the last request to the endpoint, or a null Json when it has none.
   static plat::Json params(const std::string& endpoint) { return lastRequest(endpoint).value("params", plat::Json()); }
+  // Subscribes the albums on the service, one user_subscribe request each, and waits until it has
+  // confirmed them all. The counter is shared with the callbacks: an answer that comes after a
+  // failed wait still finds it.
+  void subscribeOnService(const std::vector<std::string>& ids) {
+    auto subscribed = std::make_shared<std::size_t>(0);
+    for (const auto& id : ids)
+      HXARequestTool::issueSubscribeAlbum(id, true, [subscribed](const plat::Json&) { ++*subscribed; },
+                                          [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(waitFor([&] { return *subscribed == ids.size(); }));
+  }
+  // The ids of the albums the subscriptions page lists, in list order.
+  static std::vector<std::string> listedIds(const std::shared_ptr<HXAHomeSubscribeViewController>& page) {
+    std::vector<std::string> ids;
+    for (const auto& a : page->albums()) ids.push_back(*a->album_id);
+    return ids;
+  }
 };
 
 TEST_F(LibraryFlowTest, FavouritesListSelectDeleteAndTellTheService) {
@@ -395,14 +412,9 @@
 
 TEST_F(LibraryFlowTest, SubscriptionsBadgeOpenRenewsToggleKeepsSelectionAndUnsubscribe) {
   launchLoggedIn();
-  // The service holds the same subscriptions (the album page asks it).
-  int subscribed = 0;
-  // Three subscribe requests make the service agree with the local rows; they count toward
-  // user_subscribe below.
-  for (const char* id : {"101", "102", "103"})
-    HXARequestTool::issueSubscribeAlbum(id, true, [&](const plat::Json&) { ++subscribed; },
-                                        [](const std::string&, const std::string&) {});
-  ASSERT_TRUE(waitFor([&] { return subscribed == 3; }));
+  // The service holds the same subscriptions (the album page asks it). The three requests count
+  // toward user_subscribe below.
+  ASSERT_NO_FATAL_FAILURE(subscribeOnService({"101", "102", "103"}));
   auto page = open(HXAHomeSubscribeViewController::create());
   EXPECT_FALSE(page->emptyStateView()->isHidden());
   // Stamped now, as the clock reads while the page reloads.
@@ -458,16 +470,12 @@
   // 103's stamp returns to 0, 101 stays subscribed, and the list keeps one album.
   EXPECT_EQ(HXADBAlbumModel::getAlbumByAlbumId("103")->subscribe_time, 0);
   EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId("101")->subscribe);
-  ASSERT_EQ(page->albums().size(), 1u);
+  EXPECT_EQ(listedIds(page), (std::vector<std::string>{"101"}));
 }
 
 TEST_F(LibraryFlowTest, SubscriptionsSelectAllClearsAgainAndUnsubscribesEveryAlbum) {
   launchLoggedIn();
-  int subscribed = 0;
-  for (const char* id : {"101", "102", "103"})
-    HXARequestTool::issueSubscribeAlbum(id, true, [&](const plat::Json&) { ++subscribed; },
-                                        [](const std::string&, const std::string&) {});
-  ASSERT_TRUE(waitFor([&] { return subscribed == 3; }));
+  ASSERT_NO_FATAL_FAILURE(subscribeOnService({"101", "102", "103"}));
   // All three are stamped 1000, so all three are listed.
   for (const char* id : {"101", "102", "103"}) album(id, true, 1000);
   auto page = open(HXAHomeSubscribeViewController::create());
@@ -503,6 +511,47 @@
   advance(0.5);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(mini->isHidden());
+}
+
+TEST_F(LibraryFlowTest, UnsubscribingAgainstASlowOrFailingServiceStillUpdatesTheRowAndTheList) {
+  struct Row {
+    const char* name;
+    vexo::service::Fault answer;
+  };
+  const Row rows[] = {{"slow", fault(0, 3000)}, {"failing", fault(500)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // TearDown then SetUp gives each row a fresh app and store, and a service without a fault.
+    TearDown();
+    SetUp();
+    launchLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(subscribeOnService({"101", "102", "103"}));
+    album("101", true, 3000);
+    album("102", true, 2000);
+    album("103", true, 1000);
+    auto page = open(HXAHomeSubscribeViewController::create());
+    ASSERT_EQ(listedIds(page), (std::vector<std::string>{"101", "102", "103"}));
+    // Set only now, so the subscribe requests above do not meet it.
+    service().control().setFault("user_subscribe", row.answer);
+    const int before = requestCount("user_subscribe");
+    ASSERT_TRUE(robot().tap(page->headerView()->editButton()));
+    robot().settle();
+    ASSERT_TRUE(robot().tap(page->collectionView()->cellForItemAtIndexPath({0, 1})));
+    ASSERT_EQ(page->state().chosen(), (std::vector<std::string>{"102"}));
+    ASSERT_TRUE(robot().tap(page->editToolbar()->deleteButton()));
+    confirmDelete(L("subscribe.unsubscribe"));
+    const std::vector<std::string> left{"101", "103"};
+    EXPECT_FALSE(HXADBAlbumModel::getAlbumByAlbumId("102")->subscribe);
+    EXPECT_EQ(listedIds(page), left);
+    ASSERT_TRUE(waitFor([&] { return requestCount("user_subscribe") == before + 1; }, 2000));
+    EXPECT_EQ(params("user_subscribe")["subscribe"], false);
+    // Whatever the service has answered by now, 102 does not come back.
+    runUntilIdle();
+    EXPECT_FALSE(HXADBAlbumModel::getAlbumByAlbumId("102")->subscribe);
+    for (const auto& id : left) EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId(id)->subscribe) << id;
+    EXPECT_EQ(listedIds(page), left);
+    EXPECT_FALSE(page->isEditMode());
+  }
 }
 
 TEST_F(LibraryFlowTest, EmptyStateOpensLoginWhenLoggedOutAndFollowsTheLoginNotification) {
